The SQL that creates the collection's functions on a shared server is assembled by hand, once per function. Each function repeats its language, its search path and its change of owner. The search path and owner texts are also kept in two copies, one for the common functions and one for the history functions. A new function that misses one of these parts would still be created, but with the wrong owner or name lookup. These common parts should be stated in one place for all six functions. The functions must keep their behaviour, though the ownership statements may also spell out argument names.

The present code builds two scripts that create functions, `createCommonSql` and `createHistoryFunctionsSql`. Between them they define six functions: `quarzel_announce`, `quarzel_count_compact`, `quarzel_count_added`, `quarzel_count_removed`, `quarzel_history` and `quarzel_history_imported`. Each one is spelled out inside a single long `return` expression as a `CREATE FUNCTION` head, a `SET search_path` clause, a body between `$$` marks and an `ALTER FUNCTION ... OWNER TO` statement.

The bodies differ, but the wrapping does not. All six are written in plpgsql, all six take the same search path, and all six go to `kOwnerRole`. The single real variation is that `quarzel_count_compact` has no `SECURITY DEFINER`, while the other five have it. In the present text that difference is hard to see, because it is a missing fragment among many string pieces.

The repetition is also fragile. The `path` and `owner` strings are declared in both functions with the same text, so a change to the search path has to be made twice. Each function's name is written twice as well, once to create it and once to change its owner, and nothing in the C++ ties the two together.

A mistake here would be quiet. If a seventh function were added without its `ALTER FUNCTION`, the script would still run, and the function would belong to whichever account ran the script. With `SECURITY DEFINER` it would then run with that account's rights instead of those of `kOwnerRole`. If the `path` fragment were left out, the function would look up names through the caller's own search path. Neither case fails when the script is executed, so I want the common parts to be impossible to leave out.

I therefore add one helper, `define`, in the anonymous namespace. It takes the script being built, a signature, a return type, the rights the function runs with, and the body. It appends both statements, so a caller cannot create a function and forget its owner or its search path. The rights are a small enum, `Rights::Caller` or `Rights::Owner`, so that the choice is visible at each call and a bare `true` or `false` does not have to be decoded.

A smaller step would be to move `path` and `owner` into shared constants. That removes the duplicate declarations, but each function would still have to mention both of them in the right position, and its name would still be written twice. A pair of helpers for the head and the tail has the same weakness, because one of the two can be forgotten. A single call that receives the whole body avoids both problems.

The signature needs some care. Today the two statements use different forms for functions with arguments: the `CREATE` has argument names and types, and the `ALTER` has types alone. PostgreSQL also accepts argument names in `ALTER FUNCTION`. It identifies the function by the argument types and ignores the names. One signature string can therefore serve both statements, and I do not need to parse it or pass a second list of types.

Take `quarzel_count_compact` as an example. The present lines produce `CREATE FUNCTION public.quarzel_count_compact(t text) RETURNS void LANGUAGE plpgsql SET search_path = pg_catalog, public, pg_temp AS $$ BEGIN`, and after the body they produce `ALTER FUNCTION public.quarzel_count_compact(text) OWNER TO quarzel_owner;`. With `define` and the signature `quarzel_count_compact(t text)`, the head comes out the same. The second statement becomes `ALTER FUNCTION public.quarzel_count_compact(t text) OWNER TO quarzel_owner;`, which addresses the same function.

For `quarzel_count_added`, which has no arguments, both statements keep their exact text. The head is `CREATE FUNCTION public.quarzel_count_added() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER`, followed by the search path, and the owner statement is `ALTER FUNCTION public.quarzel_count_added() OWNER TO quarzel_owner;`. The generated SQL therefore differs from today's in two statements, the `ALTER FUNCTION` for `quarzel_count_compact` and the one for `quarzel_history_imported`. The latter changes from `(text, bigint, bigint)` to `(t text, first bigint, n bigint)`.

The spaces at the joins are easy to get wrong. The present `path` string ends with a space before `AS $$`, and each body ends with `END $$;`. In the new form the helper supplies `AS $$ ` before the body and ` $$;` after it, so a body starts with `BEGIN` or `DECLARE` and stops at `END` with no semicolon of its own. Each of the six bodies has to lose exactly its closing marks and nothing else.

The order of statements must hold too. `quarzel_counts` and its index are created between the announcement function and `quarzel_count_compact`, and `quarzel_history_tables` comes after `quarzel_history_imported`. Both scripts now grow in a local `sql` string, with `define` calls and `sql +=` in that same sequence. The plpgsql bodies resolve their tables when they run, so the order is not strictly needed there, but I see no reason to disturb it.

The signatures of `createCommonSql` and `createHistoryFunctionsSql` do not change, and each still returns one string. The server setup tool passes those strings to `execScript`, and it has nothing to adapt. The list `kFunctions` in the header names functions by their argument types, and those types stay as they are, so its entries still match.

The comments need to follow the code. The explanation of qualified names and of searching `pg_temp` last now belongs to the helper, because that is where the clause is written. I word it for every function that `define` creates, since `quarzel_count_compact` receives the clause as well although it runs with its caller's rights. The remarks about the change log, the counts and the imports stay above the functions they describe.

A test should pin down the wrapping and leave the bodies alone. For each of the six functions, the combined scripts should contain one `CREATE FUNCTION` and one `ALTER FUNCTION ... OWNER TO` for `kOwnerRole`, and each `CREATE` should carry the search path. `SECURITY DEFINER` should occur five times and be absent from `quarzel_count_compact`. On a real server, running both scripts and reading `proowner`, `prosecdef` and `proconfig` from `pg_proc` would also confirm that the signatures with argument names reach the right functions.

@@ -18,25 +18,39 @@
     return quote(name);
 }
 
+// Whose rights a function runs with: the account's that calls it, or its
+// owner's.
+enum class Rights { Caller, Owner };
+
+// Adds one of the collection's functions to the script, and gives it to
+// kOwnerRole. Both statements name it by the one signature: the server
+// takes the arguments' names in either, and goes by their types. Names in
+// a body are schema-qualified, and every function searches pg_temp last:
+// an account's own temporary table or function never stands in for the
+// collection's. The body goes from its BEGIN or DECLARE to its END.
+void define(std::string& sql, const std::string& signature, const std::string& returns,
+            Rights rights, const std::string& body) {
+    const std::string function = " FUNCTION public." + signature;
+    sql += "CREATE" + function + " RETURNS " + returns + " LANGUAGE plpgsql";
+    if (rights == Rights::Owner)
+        sql += " SECURITY DEFINER";
+    sql += " SET search_path = pg_catalog, public, pg_temp AS $$ " + body + " $$;";
+    sql += "ALTER" + function + " OWNER TO " + kOwnerRole + ";";
+}
+
 } // namespace
 
 std::string createCommonSql() {
-    // Every name in the functions is schema-qualified, and those that run
-    // with their owner's rights search pg_temp last: an account's own
-    // temporary table or function never stands in for the collection's.
-    const std::string path = " SET search_path = pg_catalog, public, pg_temp ";
-    const std::string owner = std::string(" OWNER TO ") + kOwnerRole + ";";
-    return "CREATE EXTENSION IF NOT EXISTS pg_trgm;"
-           "CREATE TABLE public.quarzel_meta (key text PRIMARY KEY, value text NOT NULL);"
-           // Each statement's rows go into the table's change log (key and
-           // what was done, in the order written), with the owner's rights:
-           // no account writes an entry of its own. The notice sent when the
-           // change commits names the table only, a hint to read its log:
-           // anyone may send one, and a forged one finds nothing new there.
-           "CREATE FUNCTION public.quarzel_announce() RETURNS trigger LANGUAGE plpgsql "
-           "SECURITY DEFINER" +
-           path +
-           "AS $$ BEGIN "
+    std::string sql;
+    sql += "CREATE EXTENSION IF NOT EXISTS pg_trgm;"
+           "CREATE TABLE public.quarzel_meta (key text PRIMARY KEY, value text NOT NULL);";
+    // Each statement's rows go into the table's change log (key and what
+    // was done, in the order written), with the owner's rights: no account
+    // writes an entry of its own. The notice sent when the change commits
+    // names the table only, a hint to read its log: anyone may send one,
+    // and a forged one finds nothing new there.
+    define(sql, "quarzel_announce()", "trigger", Rights::Owner,
+           "BEGIN "
            "EXECUTE pg_catalog.format('INSERT INTO public.%I (sample, kind) SELECT \"ID\", $1 "
            "FROM %I ORDER BY \"ID\"', TG_TABLE_NAME || '_changes', CASE TG_OP WHEN 'INSERT' "
            "THEN 'added' WHEN 'UPDATE' THEN 'changed' ELSE 'removed' END) USING "
@@ -53,49 +67,35 @@
            "); END IF; "
            "PERFORM pg_catalog.pg_notify('" +
            std::string(kChangeChannel) +
-           "', TG_TABLE_NAME); RETURN NULL; END $$;"
-           "ALTER FUNCTION public.quarzel_announce()" +
-           owner +
-           // The rows each statement added or removed, a row per statement:
-           // a table's exact count is their sum, at once, and concurrent
-           // writers never wait for one another's count. Only the two
-           // functions write it, with the rights of their owner, who may
-           // insert into it and do nothing else: no account can write a
-           // count of its own.
-           "CREATE TABLE public.quarzel_counts (table_name text NOT NULL, n bigint NOT NULL);"
-           "CREATE INDEX quarzel_counts_table ON public.quarzel_counts (table_name);"
-           // Kept short: past kCountRows rows of a table they are summed into
-           // one, by one writer at a time (the others go on without waiting);
-           // rows others add meanwhile are not seen, and stay.
-           "CREATE FUNCTION public.quarzel_count_compact(t text) RETURNS void LANGUAGE plpgsql" +
-           path +
-           "AS $$ BEGIN "
+           "', TG_TABLE_NAME); RETURN NULL; END");
+    // The rows each statement added or removed, a row per statement: a
+    // table's exact count is their sum, at once, and concurrent writers
+    // never wait for one another's count. Only the two functions write it,
+    // with the rights of their owner, who may insert into it and do nothing
+    // else: no account can write a count of its own.
+    sql += "CREATE TABLE public.quarzel_counts (table_name text NOT NULL, n bigint NOT NULL);"
+           "CREATE INDEX quarzel_counts_table ON public.quarzel_counts (table_name);";
+    // Kept short: past kCountRows rows of a table they are summed into one,
+    // by one writer at a time (the others go on without waiting); rows
+    // others add meanwhile are not seen, and stay.
+    define(sql, "quarzel_count_compact(t text)", "void", Rights::Caller,
+           "BEGIN "
            "IF (SELECT pg_catalog.count(*) FROM (SELECT 1 FROM public.quarzel_counts WHERE "
            "table_name = t LIMIT " +
            std::to_string(kCountRows + 1) + ") few) > " + std::to_string(kCountRows) +
            " AND pg_catalog.pg_try_advisory_xact_lock(20261209, pg_catalog.hashtext(t)) THEN "
            "WITH gone AS (DELETE FROM public.quarzel_counts WHERE table_name = t RETURNING n) "
            "INSERT INTO public.quarzel_counts (table_name, n) SELECT t, "
-           "coalesce(pg_catalog.sum(n), 0) FROM gone; END IF; END $$;"
-           "ALTER FUNCTION public.quarzel_count_compact(text)" +
-           owner +
-           "CREATE FUNCTION public.quarzel_count_added() RETURNS trigger LANGUAGE plpgsql "
-           "SECURITY DEFINER" +
-           path +
-           "AS $$ BEGIN INSERT INTO public.quarzel_counts (table_name, n) "
+           "coalesce(pg_catalog.sum(n), 0) FROM gone; END IF; END");
+    define(sql, "quarzel_count_added()", "trigger", Rights::Owner,
+           "BEGIN INSERT INTO public.quarzel_counts (table_name, n) "
            "SELECT TG_TABLE_NAME, pg_catalog.count(*) FROM added HAVING pg_catalog.count(*) > 0; "
-           "PERFORM public.quarzel_count_compact(TG_TABLE_NAME); "
-           "RETURN NULL; END $$;"
-           "ALTER FUNCTION public.quarzel_count_added()" +
-           owner +
-           "CREATE FUNCTION public.quarzel_count_removed() RETURNS trigger LANGUAGE plpgsql "
-           "SECURITY DEFINER" +
-           path +
-           "AS $$ BEGIN INSERT INTO public.quarzel_counts (table_name, n) "
+           "PERFORM public.quarzel_count_compact(TG_TABLE_NAME); RETURN NULL; END");
+    define(sql, "quarzel_count_removed()", "trigger", Rights::Owner,
+           "BEGIN INSERT INTO public.quarzel_counts (table_name, n) "
            "SELECT TG_TABLE_NAME, -pg_catalog.count(*) FROM removed HAVING pg_catalog.count(*) > "
-           "0; PERFORM public.quarzel_count_compact(TG_TABLE_NAME); RETURN NULL; END $$;"
-           "ALTER FUNCTION public.quarzel_count_removed()" +
-           owner;
+           "0; PERFORM public.quarzel_count_compact(TG_TABLE_NAME); RETURN NULL; END");
+    return sql;
 }
 
 std::string createTableSql(const std::string& table) {
@@ -196,16 +196,13 @@
 }
 
 std::string createHistoryFunctionsSql() {
-    const std::string path = " SET search_path = pg_catalog, public, pg_temp ";
-    const std::string owner = std::string(" OWNER TO ") + kOwnerRole + ";";
+    std::string sql;
     // The rows' columns are compared and kept as their text (a double's
     // text reads back exactly). Inserts between an account's own
     // set_config('quarzel.bulk', table) and its end make one entry, written
     // by quarzel_history_imported.
-    return "CREATE FUNCTION public.quarzel_history() RETURNS trigger LANGUAGE plpgsql "
-           "SECURITY DEFINER" +
-           path +
-           "AS $$ DECLARE e bigint; o jsonb; n jsonb; h text := TG_TABLE_NAME || '_history'; "
+    define(sql, "quarzel_history()", "trigger", Rights::Owner,
+           "DECLARE e bigint; o jsonb; n jsonb; h text := TG_TABLE_NAME || '_history'; "
            "BEGIN "
            "IF TG_OP = 'INSERT' THEN "
            "IF pg_catalog.current_setting('quarzel.bulk', true) = TG_TABLE_NAME THEN RETURN NULL; "
@@ -229,23 +226,19 @@
            "EXECUTE pg_catalog.format('INSERT INTO public.%I SELECT $1, seq, channel, qualifier, "
            "value, text, uncertainty, reference FROM public.%I WHERE sample = $2', h || "
            "'_values', TG_TABLE_NAME || '_values') USING e, OLD.\"ID\"; "
-           "RETURN OLD; END $$;"
-           "ALTER FUNCTION public.quarzel_history()" +
-           owner +
-           // Only a table that keeps a history, and only rows counted by the
-           // caller: the entry names the caller, whatever it says.
-           "CREATE FUNCTION public.quarzel_history_imported(t text, first bigint, n bigint) "
-           "RETURNS void LANGUAGE plpgsql SECURITY DEFINER" +
-           path +
-           "AS $$ BEGIN "
+           "RETURN OLD; END");
+    // Only a table that keeps a history, and only rows counted by the
+    // caller: the entry names the caller, whatever it says.
+    define(sql, "quarzel_history_imported(t text, first bigint, n bigint)", "void", Rights::Owner,
+           "BEGIN "
            "IF t NOT IN (SELECT table_name FROM public.quarzel_history_tables) THEN "
            "RAISE EXCEPTION 'no history is kept of %', t; END IF; "
            "IF n > 0 THEN EXECUTE pg_catalog.format('INSERT INTO public.%I (account, kind, "
            "sample, row_count) VALUES (session_user, ''imported'', $1, $2)', t || '_history') "
            "USING first, n; END IF; "
-           "PERFORM pg_catalog.set_config('quarzel.bulk', '', true); END $$;"
-           "ALTER FUNCTION public.quarzel_history_imported(text, bigint, bigint)" +
-           owner + "CREATE TABLE public.quarzel_history_tables (table_name text PRIMARY KEY);";
+           "PERFORM pg_catalog.set_config('quarzel.bulk', '', true); END");
+    sql += "CREATE TABLE public.quarzel_history_tables (table_name text PRIMARY KEY);";
+    return sql;
 }
 
 std::vector<std::string> historyTables(const std::string& table) {
